The full-pipe cases of the program output test look mostly at how the write ends. The drained case counts bytes but never compares them, so output that arrives doubled or out of order could pass. The number of bytes the write reports is not checked, and the drain assumes a pipe of 65536 bytes, so a smaller pipe would hang the test. Please make these cases check the bytes that come through and the reported count at whatever capacity the pipe has, cover a signal that arrives after part of the output has gone, and check the count on a full disk.

ProgramOutput promises that a write waits as long as the other side needs and drops nothing, and WriteResult carries `written`, the bytes the output took, also when it stopped early. The full-pipe test is the natural place to hold both promises, but today `writeThen` turns only the kind of the result, and `error` for a failure, into an exit status. Neither the data nor the count takes part in the verdict.

In the drained case, the helper thread adds up what `read` returns until it reaches 65536 plus the size of `bytes`, and throws the buffer away each time. The payload is 100000 copies of the letter p, so even a look into the buffer would tell little. If one piece were written twice, the thread would still reach its total and stop, and the status would be `writtenWhole` as long as the write said so. A swap of two pieces would go equally unnoticed.

The constant 65536 is a second weakness. It is the usual default capacity of a Linux pipe, but the system may give a smaller one, for instance to a user who already holds many pipes, and a larger one where pages are larger. `fill` works at any capacity because it writes until the pipe refuses, yet it does not say how much went in. With a pipe of 8192 bytes, the thread waits for 165536 bytes while only 108192 will ever come. The write end stays open in the same process, so the last `read` blocks and `other.join()` never returns.

I therefore let `fill` return the number of bytes it put in, and derive everything else from that number. The payload becomes `held + 50000` bytes instead of a fixed 100000. With a pipe of 65536 bytes that is 115536 bytes, and with one of 8192 bytes it is 58192. The payload is then larger than the pipe at any capacity, which the new case needs: a write that fits entirely into the emptied pipe could finish before the signal matters.

The alternative is to fix the capacity with `F_SETPIPE_SZ` and keep the constants. That adds a request the system may refuse or round up, and the test would have to ask for the real size anyway. Counting what `fill` wrote is simpler and is exact by construction.

For the contents, the payload has to differ from place to place. I build it from consecutive decimal numbers, one per line, and cut it to the wanted size. A piece that is lost, repeated or moved then changes the text at that point, which a repeated letter cannot show. The filler stays the letter x, so the whole expected stream is `held` times x followed by the first `result.written` bytes of the payload. One comparison covers the order, the contents and the reported count together.

That comparison needs everything that came out of the pipe, including what is still inside when the write returns. After the join, no one writes any more, so I make the read end non-blocking and read until it is empty. Closing the write ends to get an end of file would also work, but `output` owns one of them until the function returns, so the non-blocking read disturbs less. The reading helper stops when `read` gives nothing or fails, so a value of -1 is no longer cast to an unsigned count and added to the total.

The signal case today covers only a pipe that takes nothing after the write has begun. The more interesting moment is partway. In the new case the thread takes exactly the `held` filler bytes, waits until the writer sleeps again, and then sends SIGTERM. At 65536 bytes the pipe has room for at most 65536 of the 115536 payload bytes, so at least 50000 cannot go, and the write has to end as interrupted with a count above zero. The outcome does not depend on the short time an output still gets after a signal, because nobody reads until the write has returned.

The exit statuses have to separate these outcomes. `interrupted` now means that no payload byte went, and `interruptedPartway` means that some did, so the two signal cases cannot stand in for each other. A stream that differs from the expected one gives `bytesWrong`, and so does a write that claims to be whole with a count other than the payload's size. The existing status values stay as they are.

When the reader goes, its end is closed, so there is nothing left to compare. The pipe is full until that moment, however, so the failed write must report zero bytes besides `EPIPE`, and I check that in the child. The same reasoning holds for /dev/full, which refuses with `ENOSPC` before it takes anything, so the disk test can expect a count of zero next to the kind and the error.

What the test should pin down is thus the pair of stream and count, not a particular partial number. I do not assert that the interrupted write took exactly `held` bytes, because the size of the pieces is the output's own affair; a count above zero that matches what can be read back is what callers can rely on. The checks of the kind and the error remain, and the test names stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -20,30 +21,57 @@
 
 using testing::waitStatusOfChild;
 
-// A pipe already full, as one is whose reader is busy elsewhere.
-void fill(int fd) {
+// A pipe already full, as one is whose reader is busy elsewhere. Gives how many
+// bytes it holds.
+std::size_t fill(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const std::string block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  std::size_t held = 0;
+  ssize_t put = 0;
+  while ((put = write(fd, block.data(), block.size())) > 0)
+    held += static_cast<std::size_t>(put);
   fcntl(fd, F_SETFL, flags);
+  return held;
 }
 
-// What becomes of a write of 100 kB into an output that cannot take it now: in a
+// The next `count` bytes, or fewer when a read gives none.
+std::string take(int fd, std::size_t count) {
+  std::string taken;
+  char buffer[4096];
+  while (taken.size() < count) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - taken.size()));
+    if (got <= 0) break;
+    taken.append(buffer, static_cast<std::size_t>(got));
+  }
+  return taken;
+}
+
+// Numbers in a row, so that a piece lost, repeated or out of its place shows.
+std::string numbers(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
+// What becomes of a write of more than a pipe holds into one that is full: in a
 // child, under the run's signal watch, so the signal stays out of the other tests.
-enum class Then { drained, terminated, readerGone };
+enum class Then { drained, terminated, terminatedPartway, readerGone };
 constexpr int writtenWhole = 10;
-constexpr int interrupted = 11;
+constexpr int interrupted = 11;  // before the pipe took a byte
 constexpr int failedWithEpipe = 12;
+constexpr int interruptedPartway = 13;
+constexpr int bytesWrong = 14;  // what came through, or the count of it
 
 int writeThen(Then then) {
   SignalWatch signals;
   int ends[2];
   if (pipe(ends) != 0) return 1;
-  fill(ends[1]);
+  const std::size_t held = fill(ends[1]);
   ProgramOutput output(dup(ends[1]));
-  const std::string bytes(100000, 'p');
+  const std::string bytes = numbers(held + 50000);
+  std::string received;
   const pid_t writer = gettid();
   std::thread other([&] {
     // The signal is the program's thread's, as in the program.
@@ -51,23 +79,35 @@
     pthread_sigmask(SIG_BLOCK, &terminating, nullptr);
     // Once the write waits for the pipe.
     testing::waitUntilBlocked(getpid(), writer);
-    if (then == Then::terminated) kill(getpid(), SIGTERM);
+    if (then == Then::drained) received = take(ends[0], held + bytes.size());
+    if (then == Then::terminatedPartway) {
+      // The write fills the pipe again, and waits with the rest.
+      received = take(ends[0], held);
+      testing::waitUntilBlocked(getpid(), writer);
+    }
+    if (then == Then::terminated || then == Then::terminatedPartway) kill(getpid(), SIGTERM);
     if (then == Then::readerGone) close(ends[0]);
-    if (then != Then::drained) return;
-    char buffer[4096];
-    std::size_t got = 0;
-    while (got < 65536 + bytes.size())
-      got += static_cast<std::size_t>(read(ends[0], buffer, sizeof buffer));
   });
   const WriteResult result = output.write(bytes);
   other.join();
-  if (result.kind == WriteResult::Kind::written) return writtenWhole;
-  if (result.kind == WriteResult::Kind::interrupted) return interrupted;
-  return result.error == EPIPE ? failedWithEpipe : 2;
+  if (then != Then::readerGone) {
+    // With what the pipe still holds, exactly the bytes the result counts.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    received += take(ends[0], held + bytes.size());
+    const std::string expected = std::string(held, 'x') + bytes.substr(0, result.written);
+    if (received != expected) return bytesWrong;
+  }
+  if (result.kind == WriteResult::Kind::written)
+    return result.written == bytes.size() ? writtenWhole : bytesWrong;
+  if (result.kind == WriteResult::Kind::interrupted)
+    return result.written == 0 ? interrupted : interruptedPartway;
+  if (result.error != EPIPE) return 2;
+  return result.written == 0 ? failedWithEpipe : bytesWrong;
 }
 
 // It waits as long as the reader needs and drops nothing; a terminating signal
-// ends the wait, and a reader that goes ends the write.
+// ends the wait, and a reader that goes ends the write. The result counts the bytes
+// that the pipe took.
 TEST(ProgramOutputTest, AFullPipeIsWaitedForUntilASignal) {
   struct Case {
     const char* name;
@@ -77,6 +117,7 @@
   const Case cases[] = {
       {"drained", Then::drained, writtenWhole},
       {"terminated", Then::terminated, interrupted},
+      {"terminated partway", Then::terminatedPartway, interruptedPartway},
       {"reader gone", Then::readerGone, failedWithEpipe},
   };
   for (const Case& c : cases) {
@@ -93,6 +134,7 @@
   const WriteResult result = output.write("picture\n");
   EXPECT_EQ(result.kind, WriteResult::Kind::failed);
   EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_EQ(result.written, 0u);
 }
 
 }  // namespace
